Several checks in the window frame tests still pass when the behaviour they describe is broken. The exit count is read after the release alone, so an exit on the press goes unnoticed, and so does a maximise on the press. The bottom shadow pieces are said to stay, but they are checked where a fresh placement would put them too. The shown panel is never hidden first. The drag test does not try a move after the window is released, and it checks the right-button move loosely. Make these checks fail for those faults, without weakening what is tested today.

The tests I am looking at have expectations that agree with the correct behaviour and also with the faults their comments rule out. That is a bug in the test logic: a regression in the frame code could arrive and the tests would stay green. The frame code itself needs no change for this, because its header already states the behaviour I want to pin down.

The clearest case is the close button. The comment says that pressing changes only the look and that the exit runs on release, yet 離開次數 is read once, after mouseUp, and expected to be 1. If the exit ran on the press, the counter would go from 0 to 1 at mouseDown, stay 1 at mouseUp, and the expectation would hold. Reading the counter between the two events settles it: correct code gives 0 there, and the faulty code gives 1 and fails.

The same test leaves a second ordering open. The header says that the close button runs the exit after its rest look is back, but the picture is compared only once both steps are over, when the order no longer shows. The only place to observe the order is inside the exit handler. I therefore replace 框架.離開 with a handler that still increments w.離開次數 and also records whether the picture equals the rest picture at that moment. The counter keeps working for the close by the window system that follows, since the new handler increments the same member.

The maximise button has the first problem again. After mouseDown only the pressed picture is compared, and windowState is read after mouseUp. A button that switched on the press and did nothing on the release would still end at 2. I add three expectations while the button is down: the window state is 0, the stored word is still "1212", and the layout counter has not moved. Together they cover the three effects of the switch, so a partial early step is caught as well.

In the drag test, the window is dragged and released, and the test then turns to the panel. Nothing checks that the drag ends with the release. The header says a move drags while the button is held, so a move to 900, 900 with no button must leave the window at L + 300 and T + 150. If the drag ignored the button, the pressed point 600, 600 would still be remembered and the window would go another 300 twips both right and down. The added move makes that visible.

The right-button part is looser than it looks. The pointer goes from 300, 300 to 600, 300, so a faulty drag could only change Left, and a check on Top would be worthless. Moving to 600, 450 instead makes a drag show in both directions: the panel would land at 2300, 2150 instead of staying at 2000, 2000. The point lies inside the panel, which is 3000 by 2000. I also compare the Y of the recorded point, which is 600 after the window's press and must become 300 with the right press.

The expectation that 移動次數 is at least 1 has a similar gap. It is evaluated after press, move and release, so a move event raised alongside the press or the release would satisfy it even if the move under test never reached the window's own step. I take the count after the press and require it to have grown before the release. This is stricter than the old bound, since a count above a non-negative number is at least 1, so replacing the old line loses nothing. The handler also keeps the button it was given, which must be vbRightButton here.

For the left drag of the panel, the same handler lets me pin one more documented rule: the window's own steps run after the drag's. The handler records the panel's Left as it sees it. With the press at 300 and the move to 0, correct code has already taken the panel from 2000 to 1700 when the handler runs. If the order were reversed, the handler would record 2000. Checking the position after the move alone cannot tell these apart, because the panel ends at 1700 in both.

The panel shadow test has an expectation that holds before anything happens. A control starts out visible, and the panel is probably not hidden anywhere before 顯示面板 is called, so the later check of its visibility would pass if the function forgot the panel altogether. Setting Visible to false just before the call turns that check into a real one. I hide the panel in this test and not in the window's constructor, because the drag test needs a visible panel under the pointer.

The last case is the placement that follows only the top edge. The panel goes to Top 1500 and Height 2500, so its foot is at 4000, exactly where it was. A bottom piece that is wrongly placed anew gets 4000, and one that is correctly left alone also has 4000. The check on piece 1 therefore cannot see the difference. I keep it, and then make the panel 3000 high, which puts the foot at 4500. After another placement that follows the top, pieces 1, 4 and 5 must still be at 4000, while a full placement would have moved them to 4500.

I considered changing the height in the existing step instead of adding a second one. That would lose the realistic case, in which dragging the top handle keeps the foot fixed, and it would change the expected height of piece 2. A further step costs a few lines and leaves those values alone. I finish with a placement without the flag: pieces 1, 4 and 5 go to 4500 and piece 0 goes to 1500 - 60 = 1440. This proves that the panel's new foot was really there to be followed. I also check piece 3, which the header lists among those that follow the top, at 1500 with height 2500.

All the new expectations come from the header's description or from the arithmetic of the existing values, so they should pass with the program as it stands. The one assumption I would confirm by running the tests is that the move event carries the held button as its Button argument. The harness says it moves with the pressed buttons held, and the default drag rule depends on that value too, so I expect it to be right.

@@ -194,6 +194,11 @@
   EXPECT_EQ(w.放大視窗.picture(), ui_common::圖庫::圖("放大_亮"));
   shoptest::mouseDown(w.放大視窗);
   EXPECT_EQ(w.放大視窗.picture(), ui_common::圖庫::圖("放大_凹"));
+  // While the button is down nothing is switched, stored or laid out; after the release that could
+  // no longer be told.
+  EXPECT_EQ(w.windowState(), 0);
+  EXPECT_EQ(data_store::設定值[13], "1212");
+  EXPECT_EQ(w.排列次數, 排列);
   shoptest::mouseUp(w.放大視窗);
   EXPECT_EQ(w.放大視窗.picture(), ui_common::圖庫::圖("放大_凸"));
   EXPECT_EQ(w.windowState(), 2);
@@ -218,12 +223,22 @@
 TEST_F(視窗框架測試, 離開鈕與視窗系統關閉都走離開) {
   auto& w = platform::instance<框架視窗>();
   shoptest::show(w);
+  // The exit itself notes whether the button is back at rest: once both are done, their order no
+  // longer shows.
+  bool 已復原 = false;
+  w.框架.離開 = [&w, &已復原] {
+    ++w.離開次數;
+    已復原 = w.離開視窗.picture() == ui_common::圖庫::圖("關閉暗");
+  };
   // Pressing changes the look only; the exit runs on release.
   shoptest::mouseDown(w.離開視窗);
   EXPECT_EQ(w.離開視窗.picture(), ui_common::圖庫::圖("關閉凹"));
+  // Read before the release, since the count after it is 1 even if the press ran the exit.
+  EXPECT_EQ(w.離開次數, 0);
   shoptest::mouseUp(w.離開視窗);
   EXPECT_EQ(w.離開視窗.picture(), ui_common::圖庫::圖("關閉暗"));
   EXPECT_EQ(w.離開次數, 1);
+  EXPECT_TRUE(已復原);
 
   w.hostWidget()->close();
   shoptest::settle();
@@ -246,8 +261,13 @@
   ui_common::按下點 點;
   ui_common::表面拖曳 視窗拖曳{w, w, &點};
   ui_common::表面拖曳 面板拖曳{w.面板, w.面板, &點};
-  int 移動次數 = 0;
-  面板拖曳.移動 = [&](int, int, int, int) { ++移動次數; };
+  // What the window's own step was given and saw: the button, and where the panel stood by then.
+  int 移動次數 = 0, 移動鍵 = -1, 移動時左 = -1;
+  面板拖曳.移動 = [&](int Button, int, int, int) {
+    ++移動次數;
+    移動鍵 = Button;
+    移動時左 = w.面板.left();
+  };
 
   const int L = w.left(), T = w.top();
   shoptest::mouseDown(w, vbLeftButton, 600, 600);
@@ -257,19 +277,32 @@
   EXPECT_EQ(w.left(), L + 300);
   EXPECT_EQ(w.top(), T + 150);
   shoptest::mouseUp(w, vbLeftButton, 600, 600);
+  // The drag ends with the release: a move with no button held leaves the window where it is.
+  shoptest::mouseMove(w, 900, 900);
+  EXPECT_EQ(w.left(), L + 300);
+  EXPECT_EQ(w.top(), T + 150);
 
   // The right button does not drag; the window's own step still runs.
   shoptest::mouseDown(w.面板, vbRightButton, 300, 300);
-  shoptest::mouseMove(w.面板, 600, 300);
+  // Counted from here, so that a move raised by the press does not pass for the one below.
+  const int 按下後 = 移動次數;
+  // Off the pressed point both ways, so that a drag would show in Left and in Top.
+  shoptest::mouseMove(w.面板, 600, 450);
+  EXPECT_GT(移動次數, 按下後);
+  EXPECT_EQ(移動鍵, vbRightButton);
   shoptest::mouseUp(w.面板, vbRightButton, 300, 300);
   EXPECT_EQ(w.面板.left(), 2000);
-  EXPECT_GE(移動次數, 1);
+  EXPECT_EQ(w.面板.top(), 2000);
   // The right press is still recorded as the pressed point.
   EXPECT_EQ(點.X, 300);
+  EXPECT_EQ(點.Y, 300);
 
   shoptest::mouseDown(w.面板, vbLeftButton, 300, 300);
   // 0 - 300 takes the panel from 2000 to 1700, and 450 - 300 from 2000 to 2150.
   shoptest::mouseMove(w.面板, 0, 450);
+  // The window's own step runs after the drag's, so it finds the panel already moved.
+  EXPECT_EQ(移動鍵, vbLeftButton);
+  EXPECT_EQ(移動時左, 1700);
   // The panel followed: the pointer is over the pressed point again.
   shoptest::mouseUp(w.面板, vbLeftButton, 300, 300);
   EXPECT_EQ(w.面板.left(), 1700);
@@ -284,6 +317,9 @@
   w.操縱說明1.Caption = QStringLiteral("離開此功能、關閉此視窗");
   EXPECT_EQ(w.操縱說明2.caption(), "離開此功能、關閉此視窗");
 
+  // Hidden first: a panel is visible from the start, and the check of it after the table would
+  // hold without this call.
+  w.面板.Visible = false;
   ui_common::顯示面板(w.陰影, w.面板);
   // Worked from the panel's edges: the right side is at 2000 + 3000 = 5000 and the foot at 2000 +
   // 2000 = 4000. The left piece starts at 2000 - 90 = 1910 and the top one at 2000 - 60 = 1940;
@@ -320,6 +356,26 @@
   EXPECT_EQ(w.陰影(2).top(), 1485);
   EXPECT_EQ(w.陰影(2).height(), 2515);
   EXPECT_EQ(w.陰影(6).top(), 1440);
+  // The right side piece keeps to the panel's own top and height.
+  EXPECT_EQ(w.陰影(3).top(), 1500);
+  EXPECT_EQ(w.陰影(3).height(), 2500);
+
+  // So far a bottom piece placed anew would be at 4000 as well. A taller panel has its foot at
+  // 1500 + 3000 = 4500, so a piece still at 4000 was left alone.
+  w.面板.Height = 3000;
+  ui_common::擺放面板陰影(w.陰影, w.面板, true);
+  EXPECT_EQ(w.陰影(0).top(), 1940);
+  for (int i : {1, 4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.陰影(i).top(), 4000);
+  }
+  // Placed in full, they go to the new foot and the top piece to 1500 - 60.
+  ui_common::擺放面板陰影(w.陰影, w.面板);
+  EXPECT_EQ(w.陰影(0).top(), 1440);
+  for (int i : {1, 4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.陰影(i).top(), 4500);
+  }
 }
 
 TEST(分隔位置, 只套用合用的位置) {
